When no route exists at the small link limits, `shortest_path` still runs a complete search for every round. It does so even where the distances already show that the round's limit is too low to connect the ends. On a large cloud with one wide gap, most of the time goes into rounds that repeat the same failure.

Rounds that are certain to fail for this reason should be passed over without a search. The returned length, the path and the limit at which a route is accepted must stay exactly as they are. Callers should notice only the shorter running time.

The loop in `shortest_path` starts with `limit` at `dmin`, calls `dijkstra` once per round and adds `step` after each failure. A failed call returns only `false`. The loop therefore learns that point n was out of reach at this limit, but not how far the limit was from being useful. The next round starts from scratch and may well stop at the same gap, because nothing checks whether the larger limit admits any link that matters.

Take four points on the x axis at 0, 1, 4 and 5, with `dmin` 1 and `dmax` 3. The comment above the loop gives step 0.5 and 5 rounds for these values, so the limits are 1, 1.5, 2, 2.5 and 3. At limit 1 the search reaches the first two points and stops, because the shortest link onwards has length 3. At 1.5, 2 and 2.5 the search visits the same two points and fails again. At 3 it succeeds with length 5 and the path 1, 2, 3, 4. That makes five searches, three of which could not have ended differently.

The missing information is already at hand when a round fails. The points visited by then form a set that the search could not leave. If a later limit is still below the shortest link from that set to a point outside it, the search cannot leave the set then either, and point n stays outside. So a failed `dijkstra` should report that link length, and the loop should skip each round whose limit is below it. I keep the value in a variable `needed`, which only grows: both the old and the new value are lengths that a successful limit must reach, so taking the maximum is sound.

To get that length I could scan all pairs of visited and unvisited points after a failure. Such a scan can cost as much as the relaxation work itself, and it would be wasted whenever the next limit already closes the gap. It is cheaper to keep, for each unvisited point, its shortest link from any visited point while the relaxation loop reads that link anyway. Every visited point has been `current` and has gone through that loop before the search gives up, so one pass over the unvisited points then yields the minimum.

The first round can use a similar bound before any search has run. A route must leave the first point over one of its links and arrive at the last point over one of that point's links. The limit must therefore be at least the shortest link at each end, and the larger of the two is a valid start for `needed`. This helps most when the last point is isolated. With points at 0, 1 and 4 and the same `dmin` and `dmax`, the present loop searches five times before it returns length 4. The last point's shortest link is 3, so the new loop searches only at limit 3 and returns the same 4. In the four-point example both ends have a link of length 1, so the search at limit 1 still runs. It raises `needed` to 3, and the second search at limit 3 succeeds with length 5.

I considered computing the exact limit that connects the ends and jumping straight to it. That would shift the accepted limit away from the fixed series, and a different limit can admit different links and a different length. For the same reason I skip with `continue` instead of calculating a round number: `limit += step` still runs once per round, so each limit has exactly the value that repeated addition gives today. The test is strict, `limit < needed`, because `dijkstra` accepts a link equal to the limit.

A single point needs separate care. It has no link to another point, so its shortest link would be infinite and every round would be skipped. Today a single point is both ends at once, so the search probably succeeds immediately. For n equal to 1 I therefore start `needed` at `dmin`, which lets the first round run.

There are two less obvious cases. A route can be refused because its total reaches `kNoLink` although its links are within the limit. The shortest link out of the visited set is then no longer than the limit, so `needed` does not exceed that limit and the later rounds run as before. A NaN distance never compares as smaller, so `std::min` keeps the other value. If no usable link is left, `needed` becomes infinite and the remaining rounds are skipped, which is right because a NaN link never passes the limit test either.

When no round connects the ends, control still falls through to the code that fills `path` with zeros. With points at 0, 1, 9 and 10 and the limits up to 3, the first search raises `needed` to 8, and the four remaining rounds are skipped. The bound at the last point reads that point's own row of the table, which relies on `distance_3d` giving the same value in both directions. That is probably so for a plain distance, but it is worth confirming.

The number of searches does not show through the interface, so tests should pin results. The useful cases are a gap in the middle, an isolated last point, a link exactly equal to a round's limit, a cloud that stays disconnected and a single point. Comparing lengths and paths on random clouds with a plain loop that searches in every round would cover the rest. The comment at the top says that each round runs a fresh search, which stops being true, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Looks for a route from the first point to the last, allowing longer links round by round. The
- * table of all distances is built once and each round runs a fresh Dijkstra search over it. The
- * first round that connects the ends wins, even if a higher limit would allow a shorter route.
+ * table of all distances is built once and a round runs a fresh Dijkstra search over it. Rounds
+ * whose limit is already known to be too low to connect the ends are passed over without a
+ * search. The first round that connects the ends wins, even if a higher limit would allow a
+ * shorter route.
  */
 #include "bandraster/shortest_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bandraster/geometry_primitives.h"
 #include "platform/console.h"
@@ -17,11 +20,26 @@
 
 // Stands for infinity, so a route whose length reaches this value counts as no route.
 constexpr float kNoLink = 99999.0f;
+// The shortest link where there is no link at all.
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// The shortest link between point p (from 0) and any other point; kInfinite when there is none.
+float shortest_link(const std::vector<float>& dist, std::size_t n, std::size_t p) {
+  float shortest = kInfinite;
+  // A NaN length never compares as shorter, so std::min passes over it.
+  for (std::size_t q = 0; q < n; ++q)
+    if (q != p) shortest = std::min(shortest, dist[p * n + q]);
+  return shortest;
+}
 
 // One round with links up to limit; fills path and returns true when point n is reached.
+// Otherwise raises needed to the shortest link that leaves the reached points: no round with a
+// limit below needed can reach point n.
 bool dijkstra(float limit, const std::vector<float>& dist, std::size_t n, std::vector<int>& path,
-              float& length) {
+              float& length, float& needed) {
   std::vector<float> best(n, kNoLink);
+  // For each unvisited point its shortest link from a visited one, whatever the limit.
+  std::vector<float> nearest(n, kInfinite);
   std::vector<std::size_t> pred(n, 0);
   std::vector<char> visited(n, 0);
   std::size_t current = 0;
@@ -31,6 +49,7 @@
     for (std::size_t p = 0; p < n; ++p) {
       if (visited[p]) continue;
       const float link = dist[current * n + p];
+      nearest[p] = std::min(nearest[p], link);
       const float sum = (link <= limit ? link : kNoLink) + best[current];
       if (sum < best[p]) {
         best[p] = sum;
@@ -41,7 +60,14 @@
     // next == n means nothing reachable is left; equal distances go to the lower index.
     for (std::size_t p = 0; p < n; ++p)
       if (!visited[p] && best[p] < kNoLink && (next == n || best[p] < best[next])) next = p;
-    if (next == n) return false;
+    if (next == n) {
+      // Every visited point has been current, so nearest covers all links out of their set.
+      float way_out = kInfinite;
+      for (std::size_t p = 0; p < n; ++p)
+        if (!visited[p]) way_out = std::min(way_out, nearest[p]);
+      needed = std::max(needed, way_out);
+      return false;
+    }
     visited[next] = 1;
     current = next;
   }
@@ -73,11 +99,17 @@
   // dmin 1 and dmax 3 give step 0.5 and 5 rounds, with limits 1 to 3. With dmax 1.3 the step is
   // 0.2 and 2.5 truncates to 2 rounds, so the last limit is 1.2.
   const int rounds = truncate_to_int((dmax - dmin + step) / step);
+  // A route uses a link at each end, so the limit must admit the shortest one of both. A single
+  // point has no links and needs none.
+  float needed = dmin;
+  if (n > 1) needed = std::max(shortest_link(dist, n, 0), shortest_link(dist, n, n - 1));
   float limit = dmin;
   for (int r = 0; r < rounds; ++r, limit += step) {
+    // The limit still grows by single steps, so the later rounds keep their exact limits.
+    if (limit < needed) continue;
     float length = 0.0f;
     std::fill(path.begin(), path.end(), 0);
-    if (dijkstra(limit, dist, n, path, length)) return length;
+    if (dijkstra(limit, dist, n, path, length, needed)) return length;
   }
   // The zero path tells failure from a real length of 0, where path still ends in n.
   std::fill(path.begin(), path.end(), 0);
